The test for a program with no names list claims that every entry point starts no run, but it does not really check this for kernel address events. A run for such an event only starts after the part's settle time, one second by default, and the test stops looking after 200 ms. A regression there would pass unnoticed. Make the test wait long enough to catch such a run, check each entry point separately, and also catch a run that has started but not finished. Cover the opposite case too: with an IPv6 name listed, a burst of address events leads to exactly one run.

offWithoutNames calls addressChecked, addressEvent and updateNow one after the other, waits 200 ms, and then expects runs() to be 0 and passwordAsked to be 0. The comment above the wait says that this shows that no run was started. That holds only if every entry point would have started its run within those 200 ms.

For addressEvent this is not the case. The constructor of names::Part takes a fourth argument, settle, which defaults to 1000 ms, and a run for a kernel address event starts only after about that time. The init slot passes only the form, the key callback and the notification callback, so the part under test uses the default. If addressEvent wrongly scheduled a run without any names, that run would start at about 1000 ms, when the test function has already returned. The key callback would probably be asked at that point too, so the passwordAsked check misses the same fault.

There is a second, smaller gap in the same lines. runs() counts finished runs, so a run that is still waiting for a server after 200 ms also leaves it at 0. The comment reads the value as "none was started", which is more than the counter says. Part has running() for exactly this question, so the check should require both runs() == 0 and !running().

The simplest remedy would be to raise the wait above one second. I prefer to give the part a short settle time, because the constructor already offers the parameter and the test then stays fast. I put the value, 50 ms, in a constant of the fixture class and derive the wait from it as four times the settle time. The wait is therefore still 200 ms, but the two numbers can no longer drift apart. The settle time concerns address events, so tests that only call addressChecked or updateNow should not notice the shorter value.

I also want each entry point to be followed by its own wait. Today updateNow comes directly after addressEvent, and I have to allow for the possibility that starting or refusing a run affects a settle timer that is still pending. If it did, the last call could hide a fault in the one before it. A small table of names and member function pointers keeps this short, and the entry's name serves as the failure message, so a failure says which call was at fault. The checks on the names.state file and on namesStatus can stay after the loop, because they describe the state after all three calls.

Take a faulty addressEvent that starts its settle timer even with an empty list. Under the present lines the timer is set to 1000 ms, the checks run at about 200 ms, runs() is 0 and the test passes. With a settle time of 50 ms the timer fires well inside the 200 ms that follow the addressEvent call. Either the run is still under way and running() is true, or it has finished and runs() is 1, and in both cases the test fails with the message "addressEvent".

A test that expects nothing to happen needs a counterpart, otherwise a settle value that is ignored would bring the old gap back silently. The new case lists a name with ipv6 set, lets the run of a first address check finish, and then reports three address events in a row. After the same 200 ms wait a run must have started or finished. Once running() is false, runs() must be exactly one higher than before, so three events that each caused a run would fail the case.

The case must not depend on what that run sends, because which IPv6 address the test namespace offers is not its concern. It therefore checks only the number of runs and makes no statement about the AAAA record. It sets ipv6 explicitly, since a Name carries only IPv4 by default and the runs after address events exist for IPv6. The limit of 10000 ms for the runs to end is the one that the other cases with a working server use as well.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 using namespace vt;
 using namespace vt::namestest;
@@ -75,6 +77,9 @@
     // Each notification as "summary: body"; aStopIsToldOnce expects exactly one entry after two
     // failing runs.
     QStringList notified;
+    // How long the part waits after an address event before it runs: far below its default of
+    // 1000 ms, so that a test can wait well past it (4 * kSettleMs) and still be quick.
+    static constexpr int kSettleMs = 50;
 
     Form1& form() { return fx->form(); }
     // Sets Command4's caption to "Deactivate" and the form's currentIP and isOnline. The tests
@@ -105,7 +110,8 @@
             },
             [this](const QString& summary, const QString& body) {
                 notified << summary + ": " + body;
-            });
+            },
+            std::chrono::milliseconds(kSettleMs));
     }
     // The part goes first because it was built on the fixture's form; the settings are reset last.
     void cleanup() {
@@ -118,16 +124,40 @@
     // for no key, write no names.state and leave namesStatus empty.
     void offWithoutNames() {
         activeAndOnline("198.51.100.70");
-        part->addressChecked();
-        part->addressEvent();
-        part->updateNow();
-        // Leaves 200 ms for a run to have started, so runs() == 0 shows that none was started
-        // rather than that one had not yet finished.
-        QTest::qWait(200);
-        QCOMPARE(part->runs(), 0);
-        QCOMPARE(passwordAsked, 0);
+        const std::pair<const char*, void (names::Part::*)()> entries[] = {
+            {"addressChecked", &names::Part::addressChecked},
+            {"addressEvent", &names::Part::addressEvent},
+            {"updateNow", &names::Part::updateNow},
+        };
+        for (const auto& entry : entries) {
+            (part.get()->*entry.second)();
+            // Past the settle time, so that an address event's run would have started too. runs()
+            // counts finished runs only; running() tells of one still under way.
+            QTest::qWait(4 * kSettleMs);
+            QVERIFY2(part->runs() == 0 && !part->running(), entry.first);
+            QVERIFY2(passwordAsked == 0, entry.first);
+        }
         QVERIFY(!QFile::exists(fx->folders.startFolder + "/names.state"));
         QVERIFY(form().property("namesStatus").toString().isEmpty());
+    }
+
+    // With an IPv6 name listed, a burst of address events starts one run after the settle time,
+    // and within the wait that offWithoutNames relies on.
+    void aBurstOfAddressEventsRunsOnce() {
+        names::NamesPanel panel(nullptr, *part);
+        names::Name name = dnsName("event.example.test");
+        name.ipv6 = true;
+        QVERIFY(panel.add(name));
+        activeAndOnline("198.51.100.75");
+        part->addressChecked();
+        QTRY_VERIFY_WITH_TIMEOUT(part->runs() >= 1 && !part->running(), 10000);
+        const int before = part->runs();
+        for (int i = 0; i < 3; ++i)
+            part->addressEvent();
+        QTest::qWait(4 * kSettleMs);
+        QVERIFY(part->running() || part->runs() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(!part->running(), 10000);
+        QCOMPARE(part->runs(), before + 1);
     }
 
     void followsTheDetectionOffTheWindowsThread() {
